The tests for refused Word documents report too little. If a spoiled file is opened by mistake, the test ends there and the remaining damage cases are never tried. The truncated-document check accepts any FormatError, whatever its reason says. An accepted file should not hide the later cases, and the truncated document's refusal should be held to the compound file's own reason, because users read that text.

The refusal test handles an accepted file with FAIL(), once for the Word 6.0 document and once inside the loop over the damage cases. FAIL() is a fatal failure that returns from the test function. If the Word 6.0 document were opened, no damage case would run at all, and if one spoiled stream were accepted, the loop would stop at that case. The truncated document has a different weakness: EXPECT_THROW only checks that load throws a FormatError and ignores the text. That text matters, because the FormatBackend contract asks for a short reason that a user understands.

I put the try and catch into one helper, refusalReason, which runs a callable and returns the reason of the FormatError it throws. If nothing is thrown, the helper records a failure with ADD_FAILURE() and returns an empty string. FAIL() is no option there, because the helper returns a value. The smallest alternative is to change FAIL() to ADD_FAILURE() in both places, but the truncated check would then need two more try blocks of the same shape. An error of another type still passes through the helper, so gtest reports it as an unexpected exception, as it does today.

For the truncated document I do not want to guess a wording. CompoundFile::read promises a FormatError with a short reason for damaged bytes, so I take its reason for the same bytes and require the backend's reason to contain it. Containment still allows load to put words around the container's message. This relies on load reading the container before anything else can fail, which is probably so but has to be confirmed by running the test.

The empty string needs care. Every QString contains the empty one, so an empty container reason would make the comparison pass for nothing, and a separate check therefore requires that reason to be non-empty. In the other two checks the expected part is real text, so the empty result of an accepted file fails the contains check too. That second failure is useful, since ADD_FAILURE() reports a line inside the helper while the EXPECT_TRUE points at the case concerned. The existing SCOPED_TRACE probably also names the damage in the loop.

Two examples show the difference. Suppose load threw a FormatError with the reason "" for the truncated bytes: today EXPECT_THROW passes, whereas afterwards the contains check fails against the container's non-empty reason. Suppose instead the first damage case were opened: today the test prints "opened" and returns, whereas afterwards it records the failure and goes on to the next case. A Word 6.0 refusal that mentions "Word 6.0/95" passes both before and after. The substrings expected for the Word 6.0 document and the damage cases stay as strict as they are, and a failing check still prints the reason it received.

@@ -264,13 +264,22 @@
     EXPECT_EQ(formatAt(saved.story(), 2).color, QRgb(0x00FF00));
 }
 
+// The reason with which `open` is refused. When nothing is thrown, that is reported here without
+// ending the test, and the reason is empty.
+QString refusalReason(const std::function<void()>& open) {
+    try {
+        open();
+    } catch (const FormatError& error) {
+        return error.reason();
+    }
+    ADD_FAILURE() << "opened without a FormatError";
+    return {};
+}
+
 TEST(DocDocument, RefusesWhatItCannotReadWithTheReason) {
-    try {
-        DocDocument document(readTestFile(QStringLiteral("poi_Word6.doc")));
-        FAIL() << "a Word 6.0 document was opened";
-    } catch (const FormatError& error) {
-        EXPECT_TRUE(error.reason().contains(QStringLiteral("Word 6.0/95"))) << error.what();
-    }
+    const QString word6 = refusalReason(
+        [] { DocDocument document(readTestFile(QStringLiteral("poi_Word6.doc"))); });
+    EXPECT_TRUE(word6.contains(QStringLiteral("Word 6.0/95"))) << word6.toStdString();
 
     const QByteArray original = readTestFile(QStringLiteral("poi_SampleDoc.doc"));
     // One way of spoiling the WordDocument stream in place, and a part of the reason that the
@@ -301,14 +310,10 @@
         QByteArray stream = file.stream(QStringLiteral("WordDocument"));
         damage.change(stream);
         file.setStream(QStringLiteral("WordDocument"), stream);
-        try {
-            // The container is written anew around the damaged stream and stays well formed, so
-            // the refusal has to come from reading the Word data.
-            DocDocument document(file.write());
-            FAIL() << "opened";
-        } catch (const FormatError& error) {
-            EXPECT_TRUE(error.reason().contains(QLatin1StringView(damage.reason))) << error.what();
-        }
+        // The container is written anew around the damaged stream and stays well formed, so
+        // the refusal has to come from reading the Word data.
+        const QString reason = refusalReason([&] { DocDocument document(file.write()); });
+        EXPECT_TRUE(reason.contains(QLatin1StringView(damage.reason))) << reason.toStdString();
     }
 }
 
@@ -338,7 +343,13 @@
     const FormatBackend* damaged = backendFor(truncated, QStringLiteral("x.doc"));
     ASSERT_NE(damaged, nullptr);
     EXPECT_EQ(damaged->name(), QStringLiteral("doc"));
-    EXPECT_THROW(damaged->load(truncated, QStringLiteral("x.doc")), FormatError);
+    const QString containerReason = refusalReason([&] { CompoundFile::read(truncated); });
+    // Every text contains the empty one, so an empty reason would let the last check pass for
+    // nothing.
+    EXPECT_FALSE(containerReason.isEmpty());
+    const QString loadReason =
+        refusalReason([&] { damaged->load(truncated, QStringLiteral("x.doc")); });
+    EXPECT_TRUE(loadReason.contains(containerReason)) << loadReason.toStdString();
 }
 
 TEST(DocDocument, FindsWithWordsOptions) {
